The dead-server start-up benchmark always takes the median of three starts of each kind. That is few on a busy machine, where two disturbed starts are enough to move the result, and more than needed for a quick check that the benchmark works. Let whoever runs it give the number of starts of each kind, from 1 to 99, as an optional command-line argument, with a correct median for even counts too. Without an argument, the three starts and the result line stay as they are. Any other arguments, which are ignored today, should give an error message and exit code 1 before anything is launched.

The number of starts is fixed in two places that have to agree. The loop in `main` runs while `run < 3`, and the result line reads `silent[1]` and `refused[1]` after sorting, which is the middle element only when each vector holds three values. Since `main` takes no parameters, the person running the benchmark has no way to ask for more or fewer starts without rebuilding it.

Three is a reasonable default, but a median of three tolerates only one outlier. Suppose the refused starts take 400, 900 and 950 milliseconds because something else kept the machine busy during two of them. The sorted middle is then 900, and the ratio looks far better than it should. If five starts give 400, 410, 420, 900 and 950, the median is 420 and the two slow starts no longer matter. In the other direction, someone who only wants to see that the benchmark still runs could do with one start of each kind.

Changing the loop bound alone would be wrong. With five starts, index 1 is the second smallest value, so the example above would report 410 instead of 420. With one start, index 1 lies past the end of the vector. The median therefore has to come from the size of the vector, and I put that into a small `Median` function used for both series. For an odd count it returns the middle element. For an even count it returns the mean of the two middle ones, so 400, 420, 440 and 900 give 430. For three values `values.size() / 2` is 1, which is the element the result line reads today, so a run without an argument computes its figures in the same way as before.

I considered accepting odd counts only, which would keep the median a plain lookup. That would be a surprising restriction for a person who types 10, and the even case costs one more line. I also considered an environment variable, since the tests' helpers already read some to find the program's files. Those describe the machine or the build, though, while the number of starts belongs to one particular run, so a positional argument suits it better and does not linger in a shell.

The argument is read with `std::strtol`, and I check the end pointer so that text such as `5x` or an empty string is refused instead of being read as a number or as zero. Values below 1 are refused because there would be nothing to take a median of, and `Median` relies on that. The upper limit of 99 is there to catch a slip of the keyboard: every start opens the program's real window on the desktop, and a mistyped 1000 would mean two thousand launches. A number too large for `long` is clamped by `strtol` to its largest value, which the same limit rejects.

`StartsWanted` returns 0 for anything unacceptable, including more than one argument, and `main` then writes a message to `stderr` and returns 1, like its other failures. This check comes before `MakeProgramFolder`, so a refused argument leaves no program folder behind. One behaviour does change for existing callers: arguments were silently ignored until now, and a script that passes something unrelated will fail. I think that is better than measuring with a count the user did not ask for, but it still has to be checked whether any script runs the benchmark with extra arguments.

The format of the result line stays untouched, because some tool probably parses it. The figure for `connections` comes from `dead.Accepted()`, which counts accepted connections over the whole run, so it will naturally grow with more starts. The comment at the top has to mention the argument, since it promises the median of three.

A check by hand should cover no argument, `1`, `4` and `5`, and then `0`, `100`, `5x` and two arguments, which must all fail before a window appears. For `Median`, the cases worth pinning down are a single value, an even count and unsorted input.

@@ -1,11 +1,13 @@
 // bench startupdeadserver: time from launching Varnello.exe to its main window answering input
 // while the update server accepts the connection and never replies, against a start whose
-// update port is refused, in the same run. The median of three starts each, alternating; the
-// dead-server start's milliseconds in `more`.
+// update port is refused, in the same run. The median of three starts each, or of as many as
+// the optional argument says (1 to 99), alternating; the dead-server start's milliseconds in
+// `more`.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "LoopbackServer.h"
@@ -33,9 +35,37 @@
          static_cast<double>(f.QuadPart);
 }
 
+constexpr int kDefaultStarts = 3;
+constexpr int kMaxStarts = 99;
+
+// The starts of each kind asked for on the command line, kDefaultStarts without an argument;
+// 0 when the arguments are not one whole number from 1 to kMaxStarts.
+int StartsWanted(int argc, char** argv) {
+  if (argc < 2) return kDefaultStarts;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long starts = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  return starts >= 1 && starts <= kMaxStarts ? static_cast<int>(starts) : 0;
+}
+
+// The middle one of `values` (at least one), or the mean of the middle two of an even number.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int starts = StartsWanted(argc, argv);
+  if (starts == 0) {
+    std::fprintf(stderr, "startupdeadserver: the argument is the starts of each kind, 1 to %d\n",
+                 kMaxStarts);
+    return 1;
+  }
   const std::wstring folder = e2e::MakeProgramFolder(e2e::BinFolder(), e2e::TempBase());
   if (folder.empty()) {
     std::fprintf(stderr, "startupdeadserver: could not lay out a program folder\n");
@@ -48,7 +78,7 @@
     return 1;
   }
   std::vector<double> silent, refused;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < starts; ++run) {
     const double r = LaunchUntilAnswering(folder, e2e::LoopbackServer::RefusedUpdateFolder());
     const double s = LaunchUntilAnswering(folder, dead.UpdateFolder());
     if (r < 0 || s < 0) {
@@ -59,10 +89,10 @@
     silent.push_back(s);
   }
   e2e::RemoveProgramFolder(folder);
-  std::sort(silent.begin(), silent.end());
-  std::sort(refused.begin(), refused.end());
+  const double silentMedian = Median(silent);
+  const double refusedMedian = Median(refused);
   std::printf("bench startupdeadserver ratio=%.2f more=%.0f refused=%.0f connections=%d\n",
-              silent[1] / refused[1], silent[1], refused[1],
+              silentMedian / refusedMedian, silentMedian, refusedMedian,
               dead.Accepted());
   return 0;
 }
